Two widgets do needless work on their text while a battle runs. While a boss description is being typed, each new letter makes the panel walk the description again from its first byte, so the work per letter grows with the text already shown. Each step of the combo count also builds temporary strings only to hand the label a short line. Typing a letter should cost about the same wherever it stands in the description, and updating the combo label should need no temporary strings. The texts on screen and the typing rhythm must stay exactly as they are.

The typed description is the clearest case. Each time Show_Counter passes INTERVAL_SHOW, BossInfoController::Update raises NowCharactorCount and then looks for the byte offset where that many letters end. It starts at byte 0 every time, with a local counter n, and forgets the offset once SetText has been called. The answer for one letter is the starting point for the next, so nearly all of that walk repeats what the previous letter already did.

The cost is easy to count. For a description of 100 ASCII letters, showing letter k visits k + 1 bytes, because the loop has to look at the next letter before it breaks, and the last letter visits 100. That adds up to 5149 byte tests for the whole text. If the loop goes on from where it stopped, each letter visits its own bytes and the first byte of the next one, which makes 199 tests. The numbers are small for a single boss, but the work sits in Update, and it grows with the square of the length for no benefit.

The second case is the combo label. CollectTexts::Combo converts the count with std::to_string, gets the name from TextComboCR::Label as a std::string, and joins the two. TextComboCR::UpdateCombo passes the result to SetText and throws it away. "モグモグマシンコンボ" is 30 bytes in UTF-8, which is more than the inline storage of std::string in the common standard libraries, so the name allocates once and the joined text normally allocates again. All of this is for a line that is complete as soon as its bytes are written.

For the typing I need to remember the offset between two calls. The natural home would be a member of BossInfoController, but that means changing the class declaration for a detail of one function, and I want to keep this inside the source file. A small record at file scope does the job: it names the panel it belongs to, the number of letters already passed, and the byte offset where they end. Only one description is probably typed at a time, so one record is enough in practice.

A shared record must never give a wrong answer when that assumption fails. Update therefore uses it only if it belongs to this panel, if its letter count is exactly NowCharactorCount - 1, and if its offset still lies within StringDescription. Otherwise it starts over from zero, which is what the present code does every time. Two panels typing in turns would lose the saving, but each would still show the right prefix. The same check covers NowCharactorCount being set from outside, since it is a public field.

ShowCharactorInfo also resets the record when it stores a new description. The letter count alone would probably catch this, because NowCharactorCount goes back to 0 there, but an offset belongs to one particular text, and it is clearer to drop it where that text is replaced. One limit remains: code that overwrote StringDescription directly in the middle of typing would continue from an offset measured in the old text. The total in _letters is counted in ShowCharactorInfo as well, so such a change would already leave that total stale today.

The stopping rule has to stay the same. The loop stops at the first byte of the letter after the last one wanted, so no UTF-8 sequence is cut, and it runs to the end when there is no further letter. With "ボス" and a count of 1, both versions count byte 0, skip bytes 1 and 2 and stop at byte 3, so "ボ" is shown. With a count of 2, the present loop starts again at byte 0 and visits six bytes. The new loop starts at byte 3, counts it as the second letter, skips bytes 4 and 5 and ends at 6. SetText gets the same six bytes either way.

The test for a byte that begins a letter is written out twice today, once in ShowCharactorInfo and once in Update. The saved offset relies on both places agreeing about what a letter is, so I move the test into one function, BeginsLetter, together with the explanation of the mask.

For the combo I write the text into a char array on the stack and pass SetText a std::string_view. Update already hands SetText a view, so the call is known to be accepted, and UpdateCombo currently passes a temporary that dies at the end of the statement, so the text component cannot depend on the caller's storage afterwards. The count goes through std::to_chars, which gives the same decimal digits as std::to_string for an int. The longest name is 33 bytes and an int needs at most 11 characters, so 64 bytes leave room to spare.

Combo and Label have to keep returning std::string, because their signatures are public and the rules test compares the result of Combo directly. Both now take their wording from the same helper, so it still stands in one place. Combo(3, Maichine) gives "3モグモグマシンコンボ" before and after, and a value outside the enum still yields the bare count. Reserving space in a std::string would be a smaller change, but it would still allocate on every count.

I leave the screen side alone. SetText still receives the whole visible prefix for each letter, the talk sound still plays once per letter, and Show_Counter is handled as before. Whatever the text component does with a new string is its own cost, and I make no claim about it.

A test should type a description that mixes ASCII, line breaks and Japanese letters, and compare the shown text after every letter with a prefix computed independently. It should also start a second description while the first is half typed, and let two panels type alternately, since those are the cases where the record has to be discarded. For the combo, the existing exact comparison covers one kind, and I would add the other two kinds and a negative count.

@@ -9,8 +9,10 @@
 #include "collect_scene/CollectWidgets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "collect_scene/CollectSceneEvents.h"
@@ -330,8 +332,34 @@
   return buf;
 }
 
+namespace {
+// Enough for the sign and digits of any int (11) and the longest combo name (33 bytes).
+constexpr size_t COMBO_BYTES = 64;
+
+std::string_view ComboLabel(TextComboCR::TextComboType type) {
+  using T = TextComboCR::TextComboType;
+  switch (type) {
+    case T::Chain: return "モグモグコンボ";
+    case T::Maichine: return "モグモグマシンコンボ";
+    case T::Human: return "モグモグニンゲンコンボ";
+  }
+  // Reached only by a value outside the enum; the combo text is then the bare count.
+  return "";
+}
+
+// Writes the combo text into the caller's buffer, so a new count needs no string of its own. The
+// result is a view of that buffer and lives no longer than it.
+std::string_view WriteCombo(int count, TextComboCR::TextComboType type, char (&buf)[COMBO_BYTES]) {
+  const std::string_view label = ComboLabel(type);
+  char* end = std::to_chars(buf, buf + COMBO_BYTES, count).ptr;
+  end = std::copy(label.begin(), label.end(), end);
+  return {buf, static_cast<size_t>(end - buf)};
+}
+}  // namespace
+
 std::string Combo(int count, TextComboCR::TextComboType type) {
-  return std::to_string(count) + TextComboCR::Label(type);
+  char buf[COMBO_BYTES];
+  return std::string(WriteCombo(count, type, buf));
 }
 
 std::string ComboBonus(float bonus) { return "コンボボーナス x" + General(bonus); }
@@ -356,13 +384,7 @@
 }  // namespace CollectTexts
 
 std::string TextComboCR::Label(TextComboType type) {
-  switch (type) {
-    case TextComboType::Chain: return "モグモグコンボ";
-    case TextComboType::Maichine: return "モグモグマシンコンボ";
-    case TextComboType::Human: return "モグモグニンゲンコンボ";
-  }
-  // Reached only by a value outside the enum; the combo text is then the bare count.
-  return "";
+  return std::string(CollectTexts::ComboLabel(type));
 }
 
 int TextComboCR::FontSizeFor(int count) {
@@ -376,7 +398,8 @@
   if (auto* t = _TextMain.get()) {
     // The size is set again at every count, so a new combo that starts low shrinks the text back.
     t->fontSize = FontSizeFor(ComboCount);
-    t->SetText(CollectTexts::Combo(ComboCount, _ComboType));
+    char buf[CollectTexts::COMBO_BYTES];
+    t->SetText(CollectTexts::WriteCombo(ComboCount, _ComboType, buf));
   }
   if (auto* a = GetAnimator()) a->SetTrigger("CountUp");
 }
@@ -465,6 +488,20 @@
 }
 
 namespace {
+// Whether a byte begins a letter. In UTF-8 the following bytes of a sequence have 10 as their top
+// bits, which the mask finds: "ボス" is 6 bytes but 2 letters.
+bool BeginsLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How far the typing of a description has come: the first `letters` letters of the panel's text
+// end at byte `bytes`. Shared by all panels; one that finds another's place here, or a place that
+// does not fit its own count, starts again from the first byte.
+struct TypingPlace {
+  const BossInfoController* panel = nullptr;
+  int letters = 0;
+  size_t bytes = 0;
+};
+TypingPlace typing;
+
 void SetPicture(eng::Image* img, CharactorType type) {
   if (!img) return;
   std::string name = CharactorFileName(type);
@@ -504,10 +541,10 @@
   StringDescription = Describe(type);
   NowCharactorCount = 0;
   _letters = 0;
-  // Counts the bytes that begin a letter. In UTF-8 the following bytes of a sequence have 10 as
-  // their top bits, which the mask finds: "ボス" is 6 bytes but 2 letters.
-  for (unsigned char c : StringDescription)
-    if ((c & 0xC0) != 0x80) ++_letters;
+  for (char c : StringDescription)
+    if (BeginsLetter(c)) ++_letters;
+  // A place found in the previous text means nothing in this one.
+  typing = {this, 0, 0};
   if (auto* t = TextDescription.get()) t->SetText("");
   Show();
 }
@@ -525,15 +562,20 @@
   if (Show_Counter <= INTERVAL_SHOW) return;
   Show_Counter = 0;
   ++NowCharactorCount;
-  // The first NowCharactorCount letters (UTF-8 sequences, not bytes).
-  size_t bytes = 0;
-  for (int n = 0; bytes < StringDescription.size(); ++bytes) {
+  // The first NowCharactorCount letters (UTF-8 sequences, not bytes). The search goes on from the
+  // end of the previous letter, so a letter late in the text costs no more than an early one.
+  const std::string_view text = StringDescription;
+  if (typing.panel != this || typing.letters != NowCharactorCount - 1 || typing.bytes > text.size())
+    typing = {this, 0, 0};
+  for (; typing.bytes < text.size(); ++typing.bytes) {
+    if (!BeginsLetter(text[typing.bytes])) continue;
     // Stops at the first byte of the letter after the last one wanted, so no sequence is cut in
-    // half. For "ボス" with a count of 1, byte 0 raises n to 1, bytes 1 and 2 are skipped, and byte
-    // 3 breaks the loop with bytes at 3. When all letters are due, the loop runs to the end.
-    if ((static_cast<unsigned char>(StringDescription[bytes]) & 0xC0) != 0x80 && n++ == NowCharactorCount) break;
-  }
-  if (auto* t = TextDescription.get()) t->SetText(std::string_view(StringDescription).substr(0, bytes));
+    // half. For "ボス" a count of 1 stops at byte 3, and a count of 2 goes on from there to the
+    // end.
+    if (typing.letters == NowCharactorCount) break;
+    ++typing.letters;
+  }
+  if (auto* t = TextDescription.get()) t->SetText(text.substr(0, typing.bytes));
   if (auto* s = SoundCR_.get()) s->Talk();
   // Line breaks are letters too in this count, so each takes its own interval and its own talk
   // sound.
